The packet benchmark writes out the same steps for giving the engine a reply four times: twice in the check that the engine takes the replies, and twice in the timed parses. A change to one copy can leave the check testing something other than what the figures time. The memory copy used as the configuration reply's reference also reads the discovery reply's buffer, past the bytes that were ever written there. Each reply should reach the engine in one way, and each reference should copy its own reply. The table's rows, texts and exit code must stay as they are.

The benchmark does two things with the engine. It first checks that `TFormUDP` takes a discovery reply and a configuration reply, and then it times the parse of each one. In all four places the same sequence stands in full: set `PendingReq` to the request being answered, `memcpy` the kept reply into `copy`, and call `ProcRecvData` with `copy`, the size, a null socket, `UDP_DEVICE_PORT` and the address literal. The check and the timing are meant to be the same operation, but nothing in the code ties them together.

That matters because of what the check is for. Its comment says the engine must take both replies, "or the figures would time a refusal". If someone adjusts the port or the request kind in the timed step and forgets the check, the check still passes while the table reports the cost of a refusal. I want the check and the timed parse to run the same code, so that one vouches for the other.

The two replies are also kept in different ways. The discovery reply goes into `wire`, a fixed array of 1024 bytes whose valid length lives separately in `discoverSize`. The configuration reply goes into `configWire`, a vector that knows its own length. Because of this, the two copies of the sequence cannot be merged directly: one takes its length from an int and the other from the vector.

The array causes a second problem in `copyOf`. It receives only a size and always reads from `wire`, and its comment says so openly. Suppose the discovery reply is 44 bytes and the configuration reply is 113. `copyOf(113)` then copies `wire[0]` to `wire[112]`, although only the first 44 bytes were ever written, and it adds `copy[112]`, an indeterminate value, to `sink`. The time is probably hardly affected, but a memory checker could rightly object, and the reference is not a copy of the reply it stands beside.

I settle the storage first: both replies become const vectors, `discoverWire` and `configWire`, each exactly as long as its reply. With the same example sizes, `copyOf(configWire)` copies the 113 bytes of the enciphered configuration reply, and `copy[112]` is that reply's last byte. `copyOf(discoverWire)` copies the same 44 bytes as before. The type now makes the old shortcut impossible, since `copyOf` takes the reply and not a bare number.

With one representation, the shared sequence fits in a small function, `handToEngine`, which takes the engine, the request kind, the kept reply and a scratch buffer. `ProcRecvData` takes a non-const pointer and the configuration payload arrives enciphered, so the engine has to work on a copy if every call is to start from the same bytes. The explanation of that moves to the function, where it covers all four uses. Making the vectors const supports it: passing a kept reply straight to the engine no longer compiles.

I considered giving the function a local buffer of its own, which would shorten the calls. I prefer to pass `copy`, because the reference copies write into that same aligned buffer, and a parse figure that includes a copy should be compared with a copy to the same destination. I also keep `ClearDevices` out of the function. Only the discovery cases need an empty table, and the timed row's comment explains why it clears the table on every call. Hiding it would add that cost to the configuration parse as well.

The rows repeat themselves too. Each `push_back` wraps its step in `nsPerCall(calls, ...)` and places that measurement between the row's name and its reference, so in three of the five rows the command text ends up after a lambda of several lines. A local `addRow` takes the name, the reference, the command text and finally the step, and does the timing itself. Its parameter is a `const std::function<void()>&`, the same type `nsPerCall` accepts, so the step is wrapped once, as it is today, and no second indirect call enters the timed loop.

The order of work has to stay, because the steps share `packet`. The encipher row works on whatever the configuration build row left in `packet`, and `addRow` runs its measurement immediately, so the rows are still timed in the order they are written. The reference copies are still taken before any row. I keep `discoverSize` and `configSize` as well, since the encipher step uses `configSize` and both sizes probably also appear in the printed text.

There are small effects on the timing to be honest about. The discovery reply is now read from heap memory and not from an array aligned to 16 bytes, and `copyOf` reads its pointer and length through a vector reference. The configuration reply was already parsed from a vector, so this puts both replies on the same footing. `handToEngine` may or may not be inlined, but one direct call is tiny next to a parse that checks a header and walks records. The figures may shift slightly, as they do between any two runs.

Capacity is the one edge to watch. `handToEngine` copies `reply.size()` bytes into a buffer whose length it does not know. Both replies are built in `packet`, which has the same 1024 bytes as `copy`, and `CTlvWriter` never writes past the capacity it is given, so a reply always fits. I state that requirement in the function's comment and add no run-time test, which would only add work to the timed path.

No new test case is needed. The `--check` run already requires exactly one device with the expected name, at least 8 settings records and the right `LAN_IP`, and those conditions stay untouched. They now guard more than before, because they pass through the same function as the timed parses. For review I would compare the table's names, references and command texts row by row, since those arguments change position, and a swapped `discoverCopy` and `configCopy` would still compile.

@@ -84,6 +84,15 @@
     RC4Encrypt(reinterpret_cast<const quint8*>(key.constData()), int(key.size()), packet + PACKET_HEADER_LEN, size - PACKET_HEADER_LEN);
 }
 
+// Hands the engine a reply as the answer to `request`. The engine is given the copy in `scratch`
+// (at least as large as the reply), never `reply` itself, so every call starts from the same bytes.
+void handToEngine(TFormUDP& engine, int request, const std::vector<quint8>& reply, quint8* scratch)
+{
+    engine.PendingReq = request;
+    std::memcpy(scratch, reply.data(), reply.size());
+    engine.ProcRecvData(scratch, int(reply.size()), nullptr, UDP_DEVICE_PORT, QStringLiteral("192.168.1.1"));
+}
+
 struct Row
 {
     const char* figure;
@@ -106,75 +115,64 @@
     std::memcpy(engine.OwnMAC, kPcMac, 6);
     std::memset(engine.DevMACFilter, 0xFF, 6);
 
-    // packet is built into twice: the discovery reply is saved to wire, then the configuration
-    // reply overwrites it and, once enciphered, is saved to configWire.
+    // packet is built into twice: the discovery reply is saved to discoverWire, then the
+    // configuration reply overwrites it and, once enciphered, is saved to configWire.
     alignas(16) quint8 packet[1024];
-    alignas(16) quint8 wire[1024];
     alignas(16) quint8 copy[1024];
     // Every timed step adds a byte it produced to this volatile, so the work it times cannot be
     // left out.
     volatile quint8 sink = 0;
 
     const int discoverSize = buildDiscoverReply(packet, sizeof packet);
-    std::memcpy(wire, packet, size_t(discoverSize));
+    const std::vector<quint8> discoverWire(packet, packet + discoverSize);
     const int configSize = buildConfigReply(packet, sizeof packet);
     encipher(packet, configSize);
-    std::vector<quint8> configWire(packet, packet + configSize);
+    const std::vector<quint8> configWire(packet, packet + configSize);
 
     // The engine takes both replies built here, or the figures would time a refusal.
     engine.ClearDevices();
-    // Each reply is handed to the engine with PendingReq set to the request it answers.
-    engine.PendingReq = REQ_DISCOVER;
-    // ProcRecvData is given copy, never wire or configWire, so every call starts from the same
-    // bytes.
-    std::memcpy(copy, wire, size_t(discoverSize));
-    engine.ProcRecvData(copy, discoverSize, nullptr, UDP_DEVICE_PORT, QStringLiteral("192.168.1.1"));
+    handToEngine(engine, REQ_DISCOVER, discoverWire, copy);
     QList<DEV_INFO> found;
     engine.GetDevices(found);
     const bool discoverTaken = found.size() == 1 && std::strcmp(found[0].DevName, "QLM-205WX Office") == 0;
-    engine.PendingReq = REQ_GET_CONFIG;
-    std::memcpy(copy, configWire.data(), configWire.size());
-    engine.ProcRecvData(copy, configSize, nullptr, UDP_DEVICE_PORT, QStringLiteral("192.168.1.1"));
+    handToEngine(engine, REQ_GET_CONFIG, configWire, copy);
     // Taken means at least 8 settings records were read and the LAN address arrived in the global
     // settings.
     const bool configTaken = engine.configRecordsRead() >= 8 && GlobalVar.CurIPConfig.LAN_IP == 0xC0A80101;
 
-    // Only the size matters for the reference: both copies read from wire, even the
-    // configuration-sized one.
-    const auto copyOf = [&](int size) {
+    // The reference of a reply's rows: a plain memory copy of that reply.
+    const auto copyOf = [&](const std::vector<quint8>& reply) {
         return nsPerCall(calls, [&] {
-            std::memcpy(copy, wire, size_t(size));
-            sink = sink + copy[size - 1];
+            std::memcpy(copy, reply.data(), reply.size());
+            sink = sink + copy[reply.size() - 1];
         });
     };
-    const double discoverCopy = copyOf(discoverSize);
-    const double configCopy = copyOf(configSize);
+    const double discoverCopy = copyOf(discoverWire);
+    const double configCopy = copyOf(configWire);
 
     std::vector<Row> rows;
-    rows.push_back({"build a discovery reply", nsPerCall(calls, [&] { sink = sink + packet[buildDiscoverReply(packet, sizeof packet) - 1]; }),
-                    discoverCopy, "header and records written with `PacketBuildHeader`, `CTlvWriter`"});
-    rows.push_back({"parse a discovery reply (engine, device recorded)", nsPerCall(calls, [&] {
-                        // The table is cleared on every call, so each parse records the device
-                        // into an empty table.
-                        engine.ClearDevices();
-                        engine.PendingReq = REQ_DISCOVER;
-                        std::memcpy(copy, wire, size_t(discoverSize));
-                        engine.ProcRecvData(copy, discoverSize, nullptr, UDP_DEVICE_PORT, QStringLiteral("192.168.1.1"));
-                    }),
-                    discoverCopy, "`TFormUDP::ProcRecvData` into an empty table (the copy it needs included)"});
-    rows.push_back({"build a configuration reply", nsPerCall(calls, [&] { sink = sink + packet[buildConfigReply(packet, sizeof packet) - 1]; }),
-                    configCopy, "12 records with `CTlvWriter`"});
-    rows.push_back({"encipher a configuration reply", nsPerCall(calls, [&] {
-                        encipher(packet, configSize);
-                        sink = sink + packet[configSize - 1];
-                    }),
-                    configCopy, "`RC4Encrypt` of the payload, keyed afresh as for every packet"});
-    rows.push_back({"parse a configuration reply (engine: decipher, read records)", nsPerCall(calls, [&] {
-                        engine.PendingReq = REQ_GET_CONFIG;
-                        std::memcpy(copy, configWire.data(), configWire.size());
-                        engine.ProcRecvData(copy, configSize, nullptr, UDP_DEVICE_PORT, QStringLiteral("192.168.1.1"));
-                    }),
-                    configCopy, "`TFormUDP::ProcRecvData` (the copy it needs included)"});
+    // Times `step` at once and adds its row; the steps share packet, so their order matters.
+    const auto addRow = [&](const char* figure, double copyNs, const char* command, const std::function<void()>& step) {
+        rows.push_back({figure, nsPerCall(calls, step), copyNs, command});
+    };
+    addRow("build a discovery reply", discoverCopy, "header and records written with `PacketBuildHeader`, `CTlvWriter`",
+           [&] { sink = sink + packet[buildDiscoverReply(packet, sizeof packet) - 1]; });
+    addRow("parse a discovery reply (engine, device recorded)", discoverCopy,
+           "`TFormUDP::ProcRecvData` into an empty table (the copy it needs included)", [&] {
+               // The table is cleared on every call, so each parse records the device into an
+               // empty table.
+               engine.ClearDevices();
+               handToEngine(engine, REQ_DISCOVER, discoverWire, copy);
+           });
+    addRow("build a configuration reply", configCopy, "12 records with `CTlvWriter`",
+           [&] { sink = sink + packet[buildConfigReply(packet, sizeof packet) - 1]; });
+    addRow("encipher a configuration reply", configCopy, "`RC4Encrypt` of the payload, keyed afresh as for every packet", [&] {
+        encipher(packet, configSize);
+        sink = sink + packet[configSize - 1];
+    });
+    addRow("parse a configuration reply (engine: decipher, read records)", configCopy,
+           "`TFormUDP::ProcRecvData` (the copy it needs included)",
+           [&] { handToEngine(engine, REQ_GET_CONFIG, configWire, copy); });
 
     std::printf("## Packet path\n\n");
     std::printf("Per datagram, the best of 7 batches of %d calls, each against `memcpy` of the same number of bytes "
